The steps that build the reference index repeat each other. Flowcharts on one side, checklists and wizards on the other, each spell out the same rules for id, kind, title, subtitle, source address, icon and colour, and the calculator, drug and flowchart steps pass their category twice to get one label. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please have each shared rule stated once. The resulting entries must stay exactly as they are: same texts, fallbacks, search words and order.

The flowchart step and addAssistantEntries build most of an entry with the same assignments. Both copy the id, set the type, resolve the title with tFallback under ".title" and the subtitle under ".subtitle", copy the optional referenceUrl, take the icon from the item type's static icon() and take the colour from the item's color field. Only the variable names and the source of the type differ. addAssistantEntries is already a template that serves checklists and wizards, so the flowchart step is the one place that still carries its own copy.

The second repetition is in the calls to categoryLabel. Its first parameter is a complete key and its second is a fallback, and the calculator, drug and flowchart steps all build the key from a literal such as "drugCategories." plus the category and then pass that same category as the fallback. The function's own comment has to explain that the callers always do this. The signature therefore allows a mismatch that no caller wants, for example a key built from one category and a fallback taken from another.

For the label I let categoryLabel take the key prefix and the category, and join them itself. The fallback is then the category by construction, and the comment can state the rule directly instead of describing what callers pass. The prefixes keep their trailing dot, so the joined key is the same text as before. I leave assistantCategoryLabel alone, because it has an extra rule, the built-in names, and it already takes the plain category.

For the shared fields I add a small function template, titledEntry, which takes the item, the type, the key prefix and the language and returns an entry with those seven fields filled. A template fits because ClinicalFlowchart, AssistantChecklist and AssistantWizard are unrelated structs that happen to have the same member names, and addAssistantEntries already relies on that. A common base class would need changes in the content headers, which is far too much for this.

I considered folding flowcharts into addAssistantEntries completely, and decided against it. The flowchart step skips a chart whose reference text is blank and which has no address, resolves the reference through the translation lookup, strips its markup for display and adds the keywords to the search words. The assistant step does none of this. One function for both would need a flag or a callback for each of these differences, and it would be harder to read than two short steps.

Drugs stay outside the shared function as well. Their subtitle comes from ".subcategory", and their icon comes from referenceDrugIcon with the category as its argument, not from a static icon() on the type. Drug has no title, subtitle or color member, so the template would not even compile for it. Passing keys and stored texts as separate arguments would cover drugs, but the call would be about as long as the assignments it replaces. Drugs gain only the shorter category call. Calculators are similar: they run their title and description through plainText, so they share only the label rule.

Two examples show that the results stay the same. Take a drug with the category "xyz", for which no translation exists. Today the key "drugCategories.xyz" is built by the caller, localizedOrNull gives nothing, and the fallback "xyz" becomes the label. With the new signature categoryLabel receives "drugCategories." and "xyz", looks up the same key and returns the same "xyz". If a translation exists, both versions return it.

Now take a flowchart with the id "abc", the stored title "Sepsis" and the language "tr". Today tFallback is called with "flowcharts.abc.title" and returns the stored "Sepsis", since Turkish needs no lookup. Under the new lines the step passes the prefix "flowcharts.abc" and the shared function appends ".title", so tFallback gets the same arguments. In English it also tries the same key and falls back to the same stored title.

Some details need care. The citation test for flowcharts has to stay before the entry is built, so that a skipped chart still costs no title lookup. referenceUrl is an optional that can be present and empty, and it must be copied as it is and not turned into a missing value. The reference itself is left to the callers, because the flowchart strips markup and the assistants do not. The search text also stays in each step, with its parts in their present order, since a different order would change which phrases a query can match.

Nothing outside this code has to change, because both helpers are local to it and buildReferenceEntries keeps its signature. The references screen model gets the same list as before. A test should pin the complete entry for one flowchart, one checklist and one wizard in Turkish and in English, including icon, colour and an address that is present but empty. It should also pin the label of an untranslated category for a drug and a flowchart, which must be the raw category key.

@@ -34,11 +34,12 @@
     return text;
 }
 
-QString categoryLabel(const QString &key, const QString &fallback, const QString &lang)
-{
-    // The fallback passed by the callers is the raw category key, so an untranslated category
-    // still gets a group of its own.
-    return localizedOrNull(key, lang).value_or(fallback);
+// The translated name of a category, looked up under `keyPrefix` (with its final dot) and the
+// category.
+QString categoryLabel(const QString &keyPrefix, const QString &category, const QString &lang)
+{
+    // An untranslated category is labelled with its raw key, so it still gets a group of its own.
+    return localizedOrNull(keyPrefix + category, lang).value_or(category);
 }
 
 // The translated name of an assistant category, else its built-in Turkish name in every language,
@@ -85,6 +86,23 @@
 
 // ---- entries per kind -----------------------------------------------------------------------
 
+// An entry with the fields that flowcharts, checklists and wizards fill in the same way. The
+// caller adds the category label, the reference and the search text, whose rules differ.
+template <typename Item>
+ReferenceEntry titledEntry(const Item &item, ReferenceEntryType type, const QString &prefix, const QString &lang)
+{
+    ReferenceEntry entry;
+    entry.id = item.id;
+    entry.type = type;
+    entry.title = tFallback(prefix + QStringLiteral(".title"), item.title, lang);
+    entry.subtitle = tFallback(prefix + QStringLiteral(".subtitle"), item.subtitle, lang);
+    entry.referenceUrl = item.referenceUrl;
+    // The icon belongs to the item type, while the colour is each item's own.
+    entry.icon = Item::icon();
+    entry.iconColor = item.color;
+    return entry;
+}
+
 void addCalculatorEntries(QList<ReferenceEntry> &out, const QString &lang)
 {
     const QString standardFormula = t(QStringLiteral("ui.standardFormula"), lang);
@@ -108,7 +126,7 @@
         entry.title = plainText(calcTitle(calc.id, lang));
         if (description)
             entry.subtitle = plainText(*description);
-        entry.categoryLabel = categoryLabel(QStringLiteral("categories.") + calc.category, calc.category, lang);
+        entry.categoryLabel = categoryLabel(QStringLiteral("categories."), calc.category, lang);
         // Without this choice the raw key would appear on screen as the reference.
         entry.reference = hasReference ? plainText(referenceText) : QString();
         entry.referenceUrl = url;
@@ -136,8 +154,7 @@
         entry.type = ReferenceEntryType::drug;
         entry.title = tFallback(prefix + QStringLiteral(".genericName"), drug->genericName, lang);
         entry.subtitle = tFallback(prefix + QStringLiteral(".subcategory"), drug->subcategory, lang);
-        entry.categoryLabel =
-            categoryLabel(QStringLiteral("drugCategories.") + drug->category, drug->category, lang);
+        entry.categoryLabel = categoryLabel(QStringLiteral("drugCategories."), drug->category, lang);
         entry.reference = drug->reference;
         entry.referenceUrl = drug->referenceUrl;
         entry.icon = referenceDrugIcon(drug->category);
@@ -160,19 +177,11 @@
         // An address counts as given even when it is empty.
         if (referenceText.trimmed().isEmpty() && !chart->referenceUrl)
             continue;
-        ReferenceEntry entry;
-        entry.id = chart->id;
-        entry.type = ReferenceEntryType::flowchart;
-        entry.title = tFallback(prefix + QStringLiteral(".title"), chart->title, lang);
-        entry.subtitle = tFallback(prefix + QStringLiteral(".subtitle"), chart->subtitle, lang);
-        entry.categoryLabel =
-            categoryLabel(QStringLiteral("flowchartCategories.") + chart->category, chart->category, lang);
+        ReferenceEntry entry = titledEntry(*chart, ReferenceEntryType::flowchart, prefix, lang);
+        entry.categoryLabel = categoryLabel(QStringLiteral("flowchartCategories."), chart->category, lang);
         // Markup is removed for display only; the search text below takes the reference as it
         // came.
         entry.reference = plainText(referenceText);
-        entry.referenceUrl = chart->referenceUrl;
-        entry.icon = ClinicalFlowchart::icon();
-        entry.iconColor = chart->color;
         entry.searchText = searchText({chart->id, entry.title, chart->title, entry.subtitle, chart->subtitle,
                                        chart->category, entry.categoryLabel, chart->keywords.join(QLatin1Char(' ')),
                                        referenceText, chart->referenceUrl});
@@ -185,20 +194,11 @@
 void addAssistantEntries(QList<ReferenceEntry> &out, const QList<std::shared_ptr<const Item>> &items,
                          ReferenceEntryType type, const QString &lang)
 {
-    // No item is skipped for lacking a source. The icon belongs to the item type, while the colour
-    // is each item's own.
+    // No item is skipped for lacking a source.
     for (const auto &item : items) {
-        const QString prefix = QStringLiteral("assistants.") + item->id;
-        ReferenceEntry entry;
-        entry.id = item->id;
-        entry.type = type;
-        entry.title = tFallback(prefix + QStringLiteral(".title"), item->title, lang);
-        entry.subtitle = tFallback(prefix + QStringLiteral(".subtitle"), item->subtitle, lang);
+        ReferenceEntry entry = titledEntry(*item, type, QStringLiteral("assistants.") + item->id, lang);
         entry.categoryLabel = assistantCategoryLabel(item->category, lang);
         entry.reference = item->reference;
-        entry.referenceUrl = item->referenceUrl;
-        entry.icon = Item::icon();
-        entry.iconColor = item->color;
         entry.searchText = searchText({item->id, entry.title, item->title, entry.subtitle, item->subtitle,
                                        item->category, entry.categoryLabel, entry.reference, entry.referenceUrl});
         out.append(std::move(entry));
